The autorelease tests make each object and call `autorelease()` on it by hand. The platform's convenience constructors work differently: they return an object whose first reference already belongs to the innermost pool, through the `autoreleased` helper. Please cover that route. The tests should show that the pool takes over the first reference without adding one, that a retained object outlives the pool, that null stays null and puts nothing in the pool, and that an object goes to the pool of the thread that asks for it. A mistake here would leak or over-release factory objects.

The object side of these tests rests on `Probe`, which writes its id into a log when it is deleted. Its public part is just a constructor, so a case that wants an autoreleased object writes `(new Probe(&log, 1, second))->autorelease()`, and the thread case does the same with id 7. That exercises `autorelease()` itself, but it is not how a factory hands out an object.

The platform header has a small template, `autoreleased`, for factories that return autoreleased objects. It hands the object's first reference to the innermost pool, gives the same pointer back, and passes null through. Two mistakes are easy to make there: retaining the object as well as autoreleasing it, which leaks it, or losing the null check, which calls a member function on a null pointer. I want tests that would fail in either situation.

I give `Probe` a static `probeWithLog` that returns `autoreleased(new Probe(log, id))`. That matches the shape of a convenience constructor, and the cases read the way calling code would. Wrapping `new Probe` in `autoreleased` inside each test would also work, but it would repeat the handover everywhere and hide the point that the caller never holds the first reference. The constructor stays public and unchanged, because cases that control the reference themselves still need it. I leave `onDelete` out of the factory, since the case about objects autoreleased during a drain already builds that pair directly.

The first new case makes probes 1 and 2 in one pool and retains only probe 2. Before the retain, `kept->retainCount()` must be 1 and the pool must hold 2 references. These two checks belong together: the first shows that no extra reference was made, and the second shows that the existing one really went into the pool. When the pool goes, the log must be `{1}` and probe 2 must be back at one reference. Releasing it then gives `{1, 2}`. If the helper added a retain, the count would read 2 straight after the factory call. If it forgot to autorelease, the pool would hold 0 and probe 1 would never reach the log.

Null gets a short case of its own, in a fresh pool so that the expected count does not depend on anything made earlier on the thread. It passes null to `autoreleased` and also to `NSAutoreleasePool::addObject`, because the header promises that both accept it. The pool must still hold 0 references afterwards. The template argument has to be spelled out as `autoreleased<Probe>(nullptr)`, since `nullptr` alone gives the compiler no type to deduce.

The existing thread case covers a thread with no pool made on it, where the thread's outermost pool takes probe 7 and the log reads `{7}` after the join. The new one covers pools made explicitly on both threads. Probe 1 goes into the main thread's pool, and probe 2 is made on another thread inside `threadPool`. After the join the log must be `{2}` and the main thread's pool must still hold 1 reference. Draining that pool then gives `{2, 1}`. If the handover went to a pool shared between threads, the log or one of the counts would come out wrong.

The log is a plain vector touched from two threads, so ordering matters. The main thread does not touch it while the other thread runs, and `join()` comes before it is read, so there is no data race. Inside that case I declare the log before the pool, so that the vector is still alive when the pool is destroyed, even if a check fails earlier and probes remain.

Nothing in the platform code has to change, because these expectations follow from what the header already documents. The comment at the top of the tests names reference counts and autorelease pools, so I extend it to mention the factories' autoreleased objects. The two pool cases sit before the case about autoreleasing during a drain, and the thread case sits beside the existing one.

@@ -1,4 +1,5 @@
-// Tests of the Foundation stand-in's reference counts and autorelease pools, per thread too.
+// Tests of the Foundation stand-in's reference counts, autorelease pools and the autoreleased
+// objects that factories return, per thread too.
 #include "PlatformCocoaObjects.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
   public:
     explicit Probe(std::vector<int>* log, int id, const NSObject* onDelete = nullptr)
         : _log(log), _id(id), _onDelete(onDelete) {}
+
+    // Made like the platform's convenience constructors: the innermost pool owns the reference.
+    static Probe* probeWithLog(std::vector<int>* log, int id) {
+        return autoreleased(new Probe(log, id));
+    }
 
   private:
     ~Probe() override {
@@ -70,6 +76,31 @@
     EXPECT_EQ(log, (std::vector<int>{2, 1, 3, 4}));
 }
 
+TEST(CocoaObjects, FactoriesReturnObjectsThatThePoolOwns) {
+    std::vector<int> log;
+    Probe* kept = nullptr;
+    {
+        NSAutoreleasePool pool;
+        Probe::probeWithLog(&log, 1);
+        kept = Probe::probeWithLog(&log, 2);
+        // The pool takes over the first reference; it does not add one.
+        EXPECT_EQ(kept->retainCount(), 1u);
+        EXPECT_EQ(NSAutoreleasePool::innermostCount(), 2u);
+        kept->retain();
+    }
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->release();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(CocoaObjects, NullPutsNothingInThePool) {
+    NSAutoreleasePool pool;
+    EXPECT_EQ(autoreleased<Probe>(nullptr), nullptr);
+    NSAutoreleasePool::addObject(nullptr);
+    EXPECT_EQ(NSAutoreleasePool::innermostCount(), 0u);
+}
+
 TEST(CocoaObjects, ObjectsAutoreleasedWhileDrainingGoWithThePool) {
     std::vector<int> log;
     {
@@ -92,6 +123,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(CocoaObjects, FactoriesUseThePoolOfTheCallingThread) {
+    std::vector<int> log;
+    NSAutoreleasePool pool;
+    Probe::probeWithLog(&log, 1);
+    std::thread([&log] {
+        NSAutoreleasePool threadPool;
+        Probe::probeWithLog(&log, 2);
+        EXPECT_EQ(NSAutoreleasePool::innermostCount(), 1u);
+    }).join();
+    // Only the other thread's pool has gone.
+    EXPECT_EQ(log, std::vector<int>{2});
+    EXPECT_EQ(NSAutoreleasePool::innermostCount(), 1u);
+    pool.drain();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
 TEST(CocoaObjects, AThreadsOwnPoolGoesWithTheThread) {
     std::vector<int> log;
     const size_t mainThreadCount = NSAutoreleasePool::innermostCount();
